ClearingMarksOnlyANonEmptyList checks that the target button is off after clearing all sources, but nothing in the test ever turns it on. Its ProjectChanged check also covers only the first clear of a filled list. Both need to fail when the behaviour breaks.

The test fills FListView_L by calling Add on the list view itself with "/a.jpg", "/b.jpg" and "/c.jpg". That bypasses the form, so nothing there enables MB_Tgt, and the button is probably still off from start-up. The final EXPECT_FALSE on MB_Tgt would then pass even if ClearAllList never touched the button. ProjectChanged has a similar weakness: it becomes 1 at the ClearSelList call with nothing selected and stays 1, so the later two clears could stop marking the project unnoticed.

I fill the list through AddFiles2 with three files written under root_, because that is how the form takes in sources, and it enables the target button when a source is present. Switching the button on by hand would also give a starting state, but it would not tie that state to the presence of sources. An EXPECT_TRUE right after the adding makes the precondition explicit, so the EXPECT_FALSE at the end shows a real transition.

AddFiles2 marks the project too, so ProjectChanged has to go back to 0 before the clear with nothing selected; otherwise that check would become empty in its turn. I reset it again before the clear with items 0 and 2 selected and before ClearAllList, and expect 1 after each. The surviving caption is now the path of the second written file instead of "/b.jpg". I do not assert the button's state between the two clears, since the test only needs it on at the start and off at the end.

Suppose ClearAllList emptied the list but forgot to mark the project. Under the present lines ProjectChanged would still be 1 from the first clear, and the test would pass. Under the new lines it would be 0 where 1 is expected, and the test would fail. Likewise, if ClearAllList left MB_Tgt alone, the button enabled by the adding would most likely still be on, and the last check would catch it.

@@ -97,19 +97,27 @@
     f.ClearAllList(0);
     f.ClearSelList(1);
     EXPECT_EQ(f.Data.ProjectChanged, 0);
-    f.FListView_L.Add("/a.jpg");
-    f.FListView_L.Add("/b.jpg");
-    f.FListView_L.Add("/c.jpg");
+    // Added through the form, so the target button is on before anything is cleared.
+    const std::string a = WriteFile(root_ / "a.jpg"), b = WriteFile(root_ / "b.jpg");
+    const std::string c = WriteFile(root_ / "c.jpg");
+    std::vector<std::string> paths{a, b, c};
+    f.AddFiles2(paths, 0);
+    EXPECT_TRUE(f.MB_Tgt.Enable());
+    f.Data.ProjectChanged = 0;  // adding marked it
     f.ClearSelList(0);  // nothing selected: still marks the project
     EXPECT_EQ(f.Data.ProjectChanged, 1);
     EXPECT_EQ(f.FListView_L.Count(), 3);
     f.FListView_L.Item(0)->SetSelected(true);
     f.FListView_L.Item(2)->SetSelected(true);
     // With items 0 and 2 selected, only the middle item remains. Clearing all then empties the
-    // list and, with no source left, disables the target button.
+    // list and, with no source left, disables the target button. Each step marks the project.
+    f.Data.ProjectChanged = 0;
     f.ClearSelList(0);
-    EXPECT_EQ(Captions(f.FListView_L), std::vector<std::string>{"/b.jpg"});
+    EXPECT_EQ(Captions(f.FListView_L), std::vector<std::string>{b});
+    EXPECT_EQ(f.Data.ProjectChanged, 1);
+    f.Data.ProjectChanged = 0;
     f.ClearAllList(0);
+    EXPECT_EQ(f.Data.ProjectChanged, 1);
     EXPECT_EQ(f.FListView_L.Count(), 0);
     EXPECT_FALSE(f.MB_Tgt.Enable());
 }
